The user name taken from the system is sometimes wrong or empty when a better answer is available. If the effective user's password entry does not fit the buffer size the system suggests, or the lookup is interrupted by a signal, we drop the entry and report whatever `USER` says, which may be a different account. When there is no usable entry and `USER` is unset or empty, we report an empty name even if `LOGNAME` is set. Long entries, within a sane memory limit, and interrupted lookups should yield the real name, and `LOGNAME` should serve when `USER` has nothing.

`UserName` makes exactly one call to `getpwuid_r`, with a buffer sized by `sysconf(_SC_GETPW_R_SIZE_MAX)`, or 16384 bytes when that figure is not positive. Any nonzero return falls through to the environment. The code therefore treats "the buffer was too small" and "a signal interrupted the call" the same way as "this uid has no entry", although the comment above the fallback only has the last case in mind.

The `sysconf` figure is a suggested starting size, not an upper bound. An entry with a long comment field or home directory can exceed it, and `getpwuid_r` then returns `ERANGE`. That is a request to try again with more room, and it says nothing about whether the user exists. `EINTR` is similar: it means the lookup did not finish, so the same call deserves another go.

The consequence is a wrong name rather than a visible failure. `USER` belongs to the login environment and can differ from the effective uid, for example after switching accounts while keeping the environment. `MachineUserName` feeds the credentials code and the project tree, among others, so a mistaken name there probably ends up in what the user sees or in comparisons of ownership.

Take a system that suggests 1024 bytes, an entry named `build` that needs about 1500 bytes, and `USER=root`. Today the single call returns `ERANGE`, the condition `== 0` fails, and the function returns `root`. With the retry, the second attempt has 2048 bytes, the entry fits, and the function returns `build`. That name also goes into `slot.real_user`, so the next request for the same uid needs no lookup at all.

I could simply start with a much larger buffer, but that only moves the limit and still confuses a short buffer with a missing user. Doubling on `ERANGE` follows the contract of the call and costs nothing for ordinary entries, which succeed at the first size as they do now. I want a ceiling, because a broken database source could keep answering `ERANGE`; 1 MiB is far beyond any sensible entry. The step is clamped with `std::min`, so an odd starting size also gets one attempt at exactly the ceiling.

The ceiling only governs growth. If the system itself suggests more than 1 MiB, the first attempt uses that size as it does today, and an `ERANGE` at that point ends the lookup. An entry that is still too large falls back to the environment, as do other errors, a missing entry and an entry whose name is empty. Those cases already end there, so for them the only difference is what the environment fallback can offer.

That fallback has its own gap. It reads `USER` alone and returns an empty string when the variable is unset, and also when it is set but empty. `LOGNAME` is the variable POSIX defines for the login name, so it is the natural second source. For a container uid without an entry, with `USER` empty and `LOGNAME=ops`, the present lines return an empty string and the new ones return `ops`. A non-empty `USER` still wins, so environments that work today give the same name, and with neither variable holding a name the result stays empty.

I prefer to move the password lookup and the environment lookup into two small helpers in the anonymous namespace. The retry loop has several exits, and mixing them with the slot locking would make `UserName` harder to follow. A `std::optional<std::string>` result lets `UserName` keep its present shape: check the remembered name, ask the database, and only then trust the environment. The name is copied into a string before the buffer goes away, and the mutex stays unlocked during the lookup, however many attempts it takes.

Only a name from the database is remembered. A name from the environment is still not stored, which matters because a process can change its variables, and a failed lookup may succeed later. The comment about reading the database once per effective user needs a slight correction, since one lookup can now involve more than one read. The header needs no change: the signatures stay as they are, and a profile installed by a test still replaces the real facts.

For tests, the environment part can be pinned only under a uid without a password entry, checking `USER` set, `USER` empty with `LOGNAME` set, and both absent. The `ERANGE` path needs a substitute for `getpwuid_r` that refuses the first size and accepts a larger one, plus one that always refuses, to show that the loop stops at the ceiling. A substitute that returns `EINTR` once would cover the remaining branch. On an ordinary machine, the existing expectation that the name matches the password database should hold without adjustment.

@@ -5,6 +5,8 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
@@ -19,6 +21,10 @@
 namespace {
 
 constexpr size_t kComputerNameLength = 15;
+// The buffer for one password entry: its first size when the system suggests
+// none, and the size it is never grown beyond.
+constexpr size_t kPasswdBufferDefault = 16384;
+constexpr size_t kPasswdBufferMax = size_t{1} << 20;
 
 struct ProfileSlot {
   std::mutex mutex;
@@ -38,7 +44,37 @@
   return std::string(buffer.data());
 }
 
-// The password database is read once per effective user: each read opens
+// The name the password database gives a user id; nullopt when it has no entry
+// with a name or cannot be read. The size the system suggests is only a hint,
+// so the buffer grows while the entry does not fit.
+std::optional<std::string> PasswdName(uid_t uid) {
+  const long size = sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : kPasswdBufferDefault);
+  for (;;) {
+    passwd entry{};
+    passwd* found = nullptr;
+    const int error = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    if (error == EINTR) continue;
+    if (error == ERANGE && buffer.size() < kPasswdBufferMax) {
+      buffer.resize(std::min(buffer.size() * 2, kPasswdBufferMax));
+      continue;
+    }
+    if (error != 0 || !found || !found->pw_name || !*found->pw_name) return std::nullopt;
+    return std::string(found->pw_name);
+  }
+}
+
+// The user name the environment gives: USER, else LOGNAME; "" when neither
+// holds one.
+std::string EnvironmentUserName() {
+  for (const char* variable : {"USER", "LOGNAME"}) {
+    const char* user = std::getenv(variable);
+    if (user && *user) return user;
+  }
+  return {};
+}
+
+// The password database is asked once per effective user: each read opens
 // /etc/passwd, and a check-out asks for the user several times a file.
 std::string UserName() {
   const uid_t uid = geteuid();
@@ -47,19 +83,14 @@
     std::lock_guard lock(slot.mutex);
     if (slot.real_user && slot.real_user->first == uid) return slot.real_user->second;
   }
-  long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-  std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
-  passwd entry{};
-  passwd* found = nullptr;
-  if (getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_name &&
-      *found->pw_name) {
+  if (const std::optional<std::string> name = PasswdName(uid)) {
     std::lock_guard lock(slot.mutex);
-    slot.real_user.emplace(uid, found->pw_name);
-    return found->pw_name;
+    slot.real_user.emplace(uid, *name);
+    return *name;
   }
-  // No password entry (e.g. a container's made-up uid): trust the environment.
-  const char* user = std::getenv("USER");
-  return user ? user : "";
+  // No usable password entry (e.g. a container's made-up uid): trust the
+  // environment.
+  return EnvironmentUserName();
 }
 
 // Reads the leading "major.minor.build" numbers of a kernel release.
